Exporting a font to a C array produces far more text than the font file holds, yet the export begins without comparing its size with the free space at the target. On a nearly full disk it writes until the disk runs out, then fails. Please have the export check first. When the records, even at their shortest length, exceed the free space, it should stop before writing any of them and show the usual write failure message, giving the record count and the free bytes. If either figure cannot be determined, the export should proceed as it does today.

WriteRecords turns away a glyph size that cannot be exported and then goes straight to allocating its input buffer. Nothing at that point asks how much text the font will become or how much room the target's disk has. TargetFailed takes its cause only from m_pTarget->GetLastError(), so a lack of space is reported only after a write or the final commit has failed. The growth makes this worth addressing: a record takes at least kCArrayRecordBytes, which is 117, while an 8 x 8 glyph is 8 bytes in the font file.

Take a font of 1,000,000 bytes with 8 x 8 glyphs. It gives 125,000 records, which is at least 14,625,000 bytes of text. With 10,000,000 bytes free, the present lines start the export anyway and probably fill the disk before the failure is noticed. Under the new lines, 10,000,000 / 117 is 85,470, and 125,000 is greater, so the export returns TargetError with nothing written. With 15,000,000 bytes free the quotient is 128,205, and the export goes ahead.

I put the check in WriteRecords, directly before the buffer is allocated. The glyph size has been validated by then, which matters because CountRecords divides by it. The target has also been opened, so a read-only file or a missing folder still gets its own, more precise message first. GetTargetPath() gives the path where symbolic links lead, so the space is measured on the disk that receives the content. CAtomicFile writes a temporary file in that folder and keeps the old target until the commit, so the old file's size must not be counted as available room.

For the font's length I considered CFile::GetLength(), since m_source is already open. I prefer std::filesystem::file_size with an error_code, because it leaves the read position of m_source alone and reports an error for a folder instead of some meaningless length. In that case CountRecords returns nothing, the check is skipped, and the read itself reports the problem as a source error. An incomplete glyph at the end of the file gets a record of its own, so the count rounds up: 17 bytes with 8-byte glyphs make three records.

FreeBytes asks for the space of the target's folder, because the target itself may not exist yet. A bare file name has an empty parent path, so it is replaced by the current folder. I use the available field, which is what this user may write, and not the free field, which can include space reserved for the administrator. Some file systems report a capacity of zero because they do not keep the figure. I treat that as unknown, or every export to them would be refused.

The comparison divides the free bytes by kCArrayRecordBytes and does not multiply the record count, so a huge sparse font cannot make the product wrap. Integer division keeps the test exact: a count equal to the quotient fits and is allowed. Glyph numbers longer than four digits make their records longer than 117 bytes, so this is a lower bound. A borderline export can pass the check and still fail on a write, and that failure is handled as before. The other limit is a volume that compresses its files, where text larger than the free space might have fitted. I accept refusing it there, because the reported free space is the only figure to go by.

TargetFailed gains an optional cause and falls back to the target's last error when none is given. Its existing calls therefore keep their text, and the new refusal goes through the same Abandon() and the same first message line. The command-line tool switches on the result and the benchmark expects Written, so reusing TargetError leaves both with values they already know.

A test can make a sparse font with std::filesystem::resize_file, as long as the available space, and export it as 8 x 8 glyphs. It should expect TargetError, a message beginning with the write failure line, an existing target unchanged and no temporary file left in the folder. A second test should export a folder as the font and still expect SourceError. The small fonts in ordinary tests stay far below the limit on any usable disk.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,6 +54,31 @@
     // created, before a byte of it is read.
     std::error_code ec;
     return std::filesystem::equivalent(strTarget, strSource, ec) && !ec;
+}
+
+// Records the font file comes to, one for an incomplete last glyph included;
+// nothing when its length cannot be told.
+std::optional<std::uint64_t> CountRecords(const std::string& strSource, std::size_t nGlyphBytes)
+{
+    std::error_code ec;
+    const std::uintmax_t nLength = std::filesystem::file_size(strSource, ec);
+    if (ec)
+        return std::nullopt;
+    return nLength / nGlyphBytes + (nLength % nGlyphBytes != 0 ? 1 : 0);
+}
+
+// Bytes this user may still write in the target's folder; nothing when the
+// file system does not tell (some report a capacity of zero).
+std::optional<std::uintmax_t> FreeBytes(const std::string& strTarget)
+{
+    std::filesystem::path folder = std::filesystem::path(strTarget).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
 }
 
 class CExport
@@ -101,6 +129,16 @@
         if (n == 0 || n > CGlyph::kMaxBytes)
             return SourceFailed("the glyph size " + std::to_string(m_doc.m_glyph.m_nWidth) + " x " +
                                 std::to_string(m_doc.m_glyph.m_nHeight) + " cannot be exported");
+
+        // No record is shorter than kCArrayRecordBytes, so what is refused
+        // here is larger than the free space. The old target still takes its
+        // own room until the new one is complete.
+        const auto records = CountRecords(m_doc.GetPathName(), n);
+        const auto room = FreeBytes(m_pTarget->GetTargetPath());
+        if (records && room && *records > *room / kCArrayRecordBytes)
+            return TargetFailed(m_pTarget->GetTargetPath() + ": the " + std::to_string(*records) +
+                                " records of the export do not fit in the " +
+                                std::to_string(*room) + " bytes free");
 
         std::vector<std::uint8_t> input(n * kGlyphsPerRead);
         std::size_t nHeld = 0; // bytes of input not yet taken, from its start
@@ -160,9 +198,10 @@
         return EExportResult::SourceError;
     }
 
-    EExportResult TargetFailed()
-    {
-        const std::string strCause = m_pTarget ? m_pTarget->GetLastError() : std::string();
+    EExportResult TargetFailed(std::string strCause = {})
+    {
+        if (strCause.empty() && m_pTarget)
+            strCause = m_pTarget->GetLastError();
         Abandon();
         m_ui.MessageBox("Cannot write the C array file.\n" + strCause, EMessageIcon::Warning);
         return EExportResult::TargetError;
